The host tests claim to cover the life cycle calls, yet no test checks which calls the plug-in receives when an instance starts, stops or is destroyed. Rendering has the same weakness: the suite counts time requests, but doesn't check the block lengths the plug-in is handed or the song position it is told inside a render. Please check these at the plug-in's own entry points: the order of the start, stop and close calls, the short last block, and the position in each block for a running and a standing transport. A host fault there would otherwise go unnoticed.

The comment at the top promises three subjects: callback answers, the transport reported to audioMasterGetTime, and the life cycle calls. The third has no assertion behind it. The tests do call stop() at their end, but nothing looks at what the plug-in receives as a result. If the host forgot effStopProcess, or sent effMainsChanged before the block size, these tests would probably still pass.

The render test has a similar hole. Its name says that the plug-in sees the last block short, but what it asserts is the number of time requests and the size of the sink. Both are measured on the host's side. A host that handed the plug-in 300 frames for the last block and then stored only 100 of them would still make four time requests and keep 1000 samples. The claim in the name therefore needs a check on the length that arrives at the plug-in.

The cause is the same in both cases: the tests have no view from inside the plug-in. The AEffect record gives a natural place for one. The host is documented to drive a plug-in only through the dispatcher and the AEffect entry points, and effect() hands out the live record. If a test puts its own functions into dispatcher and processReplacing, notes the arguments and forwards to the saved functions, it sees the traffic without changing what the plug-in does. I call this helper EffectSpy.

I considered a separate fixture plug-in that logs its calls. That would need another library, built and located by path, and the host would then be tested against a stand-in and not the real plug-in. I also considered adding a log to PluginInstance, but that records what the host believes it sent, which is the very thing in question. Replacing the function pointers needs nothing outside this file and watches the real boundary.

The entry points are plain function pointers, so the replacements have to be static and cannot carry an object of their own. A static current_ pointer leads them to the spy. That limits the tests to one spy at a time, which the comment on the class states. I could hide a pointer in the user field of the record, but that field belongs to the host, and a test should not occupy it merely to gain a second simultaneous spy that no case needs.

Lifetime needs the most care. When a spy goes out of scope before its plug-in, it must put the two saved functions back, because the plug-in's destructor still calls the dispatcher. When the plug-in dies first, the record is probably freed along with it, so writing to it afterwards would touch dead memory. The spy therefore sets effect_ to null when it notes effClose, before forwarding the call, and its destructor restores nothing in that case. The forwarded call uses the spy's own copy of the record, so it does not depend on the fields that were overwritten.

For start and stop I take the order that PluginInstance documents: effSetSampleRate, effSetBlockSize, effSetProcessPrecision, effMainsChanged and effStartProcess, then effStopProcess and effMainsChanged on the way down. The test installs the spy after construction, so effOpen is not in the list. It calls start with a block size of 256 and then stop, and it expects exactly those seven opcodes.

Opcodes alone do not distinguish switching on from switching off, because effMainsChanged is used for both. I therefore also check the value argument: 256 for the block size, 1 for the first effMainsChanged and 0 for the second. I leave the value sent with effSetProcessPrecision unasserted, since the interface header names the opcode but does not say which number stands for which precision.

Destruction has three starting states worth pinning. An instance that is still running must be switched off and then closed. One that has already been stopped must not be stopped again. In both cases the plug-in should see effStopProcess, effMainsChanged and effClose, once each, so one loop with one expectation covers them. The spy goes in after start there, which keeps the list to the way down. An instance that never started should receive effClose alone.

For the position inside a render, timeAt is not enough. It shows what the host would answer for a given number of frames, not which number the render loop passes on. The spy can ask audioMasterGetTime from within the processing call, which is when a plug-in asks, and copy the record it gets. The copy matters because the host probably reuses one record for every block.

Take 1000 frames at 44100 Hz in blocks of 300, at 140 BPM from beat -2. The plug-in should be told -2 in the first block, then about -1.98413, -1.96825 and -1.95238, since each full block advances the song by 300 * 140 / 60 / 44100, about 0.01587 beats. If the loop passed the same frame count every time, all four would read -2. Today that goes unnoticed; with the new test the second block fails. With playing set to false, -2 in all four blocks is the right answer, and the playing flag must be off, so the same test runs both ways.

Asking for the time has a side effect: timeRequests() rises. In the render test that expects exactly four requests, a spy that always asked would double the count and blur what the assertion means. The spy therefore asks only when asksTime is set, which is off by default. The existing expectation of 4 stays as it is, and the new check beside it compares the lengths with 300, 300, 300 and 100.

With the spy in that test, the faulty host described earlier, which pads the last block, would show a fourth length of 300 where 100 is expected. The present assertions would accept it. The check on the sink stays, because it covers the other half: what the host keeps afterwards.

I compare positions with EXPECT_DOUBLE_EQ, because the host may order the multiplications differently, and the resulting rounding is tiny next to a position near -2. A missing time record should not crash the test, so the spy stores only what it receives, and the test requires four records before it indexes them. I also reword the opening comment to say where the life cycle calls are observed. The only new headers are the standard ones for the fixed-width integers and the vectors.

@@ -1,9 +1,12 @@
 // The host side as the plug-in sees it: callback answers, the transport
-// reported to audioMasterGetTime, and the life cycle calls.
+// reported to audioMasterGetTime, and the life cycle calls, which are noted
+// where they reach the plug-in's entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/render/memory_audio.h"
 #include "tests/render/render_support.h"
@@ -19,6 +22,64 @@
 {
     return std::make_shared<PluginLibrary>(pluginPath());
 }
+
+// Takes the place of two entry points in the effect's record, notes what the host passes and hands
+// each call on to the plug-in. Only one may exist at a time, because the entry points are static
+// functions that find their spy through current_.
+class EffectSpy {
+public:
+    explicit EffectSpy(AEffect* effect) : effect_(effect), original_(*effect)
+    {
+        current_ = this;
+        effect->dispatcher = dispatch;
+        effect->processReplacing = process;
+    }
+    ~EffectSpy()
+    {
+        if (effect_ != nullptr) {
+            effect_->dispatcher = original_.dispatcher;
+            effect_->processReplacing = original_.processReplacing;
+        }
+    }
+    EffectSpy(const EffectSpy&) = delete;
+    EffectSpy& operator=(const EffectSpy&) = delete;
+
+    // One entry per dispatcher call.
+    std::vector<int32_t> opcodes;
+    std::vector<intptr_t> values;
+    // One entry per block. The times are only noted with asksTime set, because asking raises the
+    // host's count of time requests.
+    std::vector<int32_t> frames;
+    std::vector<VstTimeInfo> times;
+    bool asksTime = false;
+
+private:
+    static intptr_t VSTCALLBACK dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                                         void* ptr, float opt)
+    {
+        current_->opcodes.push_back(opcode);
+        current_->values.push_back(value);
+        // The record may be gone after this call, so the destructor must not write to it.
+        if (opcode == effClose)
+            current_->effect_ = nullptr;
+        return current_->original_.dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    static void VSTCALLBACK process(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
+    {
+        current_->frames.push_back(sampleFrames);
+        if (current_->asksTime) {
+            const auto* info = reinterpret_cast<const VstTimeInfo*>(PluginInstance::hostCallback(
+                effect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
+            if (info != nullptr)
+                current_->times.push_back(*info);
+        }
+        current_->original_.processReplacing(effect, inputs, outputs, sampleFrames);
+    }
+
+    inline static EffectSpy* current_ = nullptr;
+    AEffect* effect_; // null once the effect is closed
+    AEffect original_;
+};
 
 TEST(RenderHost, CallbackAnswersWithoutAnEffect)
 {
@@ -68,6 +129,22 @@
     plugin.stop();
 }
 
+TEST(RenderHost, StartAndStopReachThePluginInOrder)
+{
+    PluginInstance plugin(tessarel());
+    EffectSpy spy(plugin.effect());
+    plugin.start(Transport{}, 256, false);
+    plugin.stop();
+    const std::vector<int32_t> wanted = {effSetSampleRate, effSetBlockSize, effSetProcessPrecision,
+                                         effMainsChanged,  effStartProcess, effStopProcess,
+                                         effMainsChanged};
+    ASSERT_EQ(spy.opcodes, wanted);
+    EXPECT_EQ(spy.values[1], 256);
+    // The same opcode switches on and off; only the value tells which.
+    EXPECT_EQ(spy.values[3], 1);
+    EXPECT_EQ(spy.values[6], 0);
+}
+
 TEST(RenderHost, RunningTransportGivesThePositionOfEachBlocksFirstSample)
 {
     PluginInstance plugin(tessarel());
@@ -115,6 +192,7 @@
 TEST(RenderHost, PluginAsksForTheTimeOncePerBlockAndSeesTheLastBlockShort)
 {
     PluginInstance plugin(tessarel());
+    EffectSpy spy(plugin.effect());
     FunctionSource source(44100.0, 1000, [](int64_t, int) { return 0.25; });
     MemorySink sink;
     RenderSetup setup;
@@ -126,7 +204,35 @@
     // instead of 1000.
     EXPECT_EQ(renderStream(setup), 1000);
     EXPECT_EQ(plugin.timeRequests(), 4); // 300 + 300 + 300 + 100
+    EXPECT_EQ(spy.frames, (std::vector<int32_t>{300, 300, 300, 100}));
     EXPECT_EQ(sink.left.size(), 1000u);
+}
+
+TEST(RenderHost, PluginIsToldThePositionOfEachBlockWithinARender)
+{
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "running" : "standing");
+        PluginInstance plugin(tessarel());
+        EffectSpy spy(plugin.effect());
+        spy.asksTime = true;
+        FunctionSource source(44100.0, 1000, [](int64_t, int) { return 0.25; });
+        RenderSetup setup;
+        setup.source = &source;
+        setup.plugin = &plugin;
+        setup.block = 300;
+        setup.transport.bpm = 140.0;
+        setup.transport.startBeat = -2.0;
+        setup.transport.playing = playing;
+        EXPECT_EQ(renderStream(setup), 1000);
+        ASSERT_EQ(spy.times.size(), 4u);
+        int64_t done = 0;
+        for (size_t i = 0; i < spy.times.size(); ++i) {
+            const double moved = playing ? static_cast<double>(done) * 140.0 / 60.0 / 44100.0 : 0.0;
+            EXPECT_DOUBLE_EQ(spy.times[i].ppqPos, -2.0 + moved);
+            EXPECT_EQ((spy.times[i].flags & kVstTransportPlaying) != 0, playing);
+            done += spy.frames[i];
+        }
+    }
 }
 
 TEST(RenderHost, DoubleProcessingNeedsThePluginsFlag)
@@ -139,6 +245,25 @@
     EXPECT_THROW(checkProcessing(plugin, true), UsageError);
     EXPECT_NO_THROW(checkProcessing(plugin, false));
     plugin.effect()->flags |= effFlagsCanDoubleReplacing;
+}
+
+TEST(RenderHost, DestructionStopsARunningPluginOnceAndThenCloses)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped before" : "still running");
+        auto plugin = std::make_unique<PluginInstance>(tessarel());
+        plugin->start(Transport{}, 512, false);
+        // Placed after start(), so that only the way down is noted.
+        EffectSpy spy(plugin->effect());
+        if (stopped)
+            plugin->stop();
+        plugin.reset();
+        EXPECT_EQ(spy.opcodes, (std::vector<int32_t>{effStopProcess, effMainsChanged, effClose}));
+    }
+    auto idle = std::make_unique<PluginInstance>(tessarel());
+    EffectSpy spy(idle->effect());
+    idle.reset();
+    EXPECT_EQ(spy.opcodes, (std::vector<int32_t>{effClose})); // never started, so nothing to stop
 }
 
 TEST(RenderHost, LoaderRejectsWhatIsNoVstPlugin)
